In fixed-font text, a link that runs over a line break can be recorded with its right edge left of its left edge, or without part of its text. Such links should get an area spanning all their lines, so they stay clickable; links on one line must not change.

StartLink stores the pen as the top-left corner, and EndLink stores the pen x at "@E" as the right edge. That is correct while the pen only moves right. At a '\n', however, DrawFixed sets penX back to startX, so the pen at the end of the link says nothing about how far the earlier lines reached. It can even lie left of the link's start.

Take the small font with its 8-pixel cells and "AB@S007CD\nE@E" drawn at x 100. The link starts at pen x 116, the first line ends at 132, and "@E" is met at 108. Today that gives x0 116 and x1 108, an area of negative width that a hit test probably never matches. With the change, x0 becomes 100 and x1 becomes 132. Similarly, "@S007ABCD\nE@E" gives 100 to 108 today and loses most of the first line; it will give 100 to 132.

One alternative is to record a separate area per line under the same id. That would use up more of the kMaxTextLinks slots, and it would count an area at a line break even when no "@E" ever follows, which matters because typed names pass through this markup. I prefer one enclosing rectangle, still counted only in EndLink. Its cost is that it also covers text before the link on its first line. The waiting slot can hold the reach so far: x1 starts at INT_MIN, each line break inside the link widens it, and EndLink takes the larger of that value and the pen. The left edge drops to startX, because the later lines begin there.

Without a break, x1 is still INT_MIN at the end, so the pen decides exactly as it does now. The widening step needs the same linkOpen and linkCount checks as EndLink, since a break outside a link must not touch any slot. Tests should pin both examples, a link ending right after a break, an unfinished link that stays uncounted, and an unchanged single-line link.

@@ -99,7 +99,23 @@
     link.x0 = ClampToInt(penX);
     link.y0 = ClampToInt(penY);
     link.linkId = linkId;
+    // No line of the link is finished yet; WidenLink raises this at each line break.
+    link.x1 = INT_MIN;
     g_textForProgram.linkOpen = 1;
+}
+
+// A line break inside an open link: the area must reach the end of the line just left and the
+// start of the next one, or its right edge could end up left of its left edge.
+void WidenLink(int64_t penX, int64_t startX)
+{
+    if (!g_textForProgram.linkOpen || g_textForProgram.linkCount < 0 || g_textForProgram.linkCount >= kMaxTextLinks) {
+        return;
+    }
+    TextLink& link = g_textForProgram.links[g_textForProgram.linkCount];
+    const int left = ClampToInt(startX);
+    const int right = ClampToInt(penX);
+    link.x0 = left < link.x0 ? left : link.x0;
+    link.x1 = right > link.x1 ? right : link.x1;
 }
 
 void EndLink(int64_t penX, int64_t penY, int height)
@@ -109,7 +125,9 @@
         return;
     }
     TextLink& link = g_textForProgram.links[g_textForProgram.linkCount];
-    link.x1 = ClampToInt(penX);
+    // An earlier line of the link may reach further right than the pen does now.
+    const int right = ClampToInt(penX);
+    link.x1 = right > link.x1 ? right : link.x1;
     // The area's bottom is the line y plus the font's link height, so the small font at pen y 100
     // gives y1 108.
     link.y1 = ClampToInt(penY + height);
@@ -199,6 +217,7 @@
         }
         ++p;
         if (c == '\n') {
+            WidenLink(penX, startX);
             // Back to the first line's start: a centred text does not
             // centre its later lines on their own.
             penY += font.lineBreakStep;
